In the JPEG decoder, one function arms the jump out of libjpeg and then also checks the size limit and resizes the target bitmap. That resize may allocate, throw and run change observers, none of which should happen while a jump is armed. The function also reports failures in scattered ways: a -1 standing in for a libjpeg code, a separate flag for too many scans, and a stage value. Please restructure it so that jumps cover just the libjpeg work and each failure has one clear origin. Exceptions, message texts, pixels and notifications must stay as they are.

Decode does two kinds of work under one setjmp. It calls libjpeg, which may leave through longjmp, and it does ordinary C++ work: it compares the pixel count with maxPixels and calls target.Resize. The comment above it promises that no object with a destructor lives between setjmp and the calls that may jump. That promise holds today, but it covers a function that also sizes a bitmap, so anyone who touches the sizing code has to keep the jump rules in mind.

Resize is the part that fits worst. A new size takes a new buffer, can throw std::bad_alloc and notifies the change observers, so arbitrary observer code runs inside the frame that armed errors.escape. I find no failure that follows from this now, because libjpeg is not running at that moment. Still, the jump target stays armed across code that has no use for it, and the reader has to work out that this is harmless.

The second problem is how Decode reports what happened. It returns a Stage, fills errorCode and rowsDone by reference, and leaves errors.tooManyScans behind. A size refusal is errorCode set to -1, a value that shares its variable with libjpeg message codes. Too many scans is a flag in the error manager, while errorCode receives whatever msg_code holds at that point, which is not a code for that failure. DecodeJpeg then has to test these in the right order to pick the right exception.

The stage variable exists for the same reason. It is volatile because it changes after setjmp and is read after a jump, and its one purpose is to tell DecodeJpeg whether the bitmap was resized before things went wrong. If the resize sits in DecodeJpeg itself, the position in the code already says so, and neither the enum nor the volatile local is needed.

So I split the work along the libjpeg boundary. ReadHeader arms the escape, sets up the memory source and reads the header. DecodeRows arms it again, starts decompression, reads the rows and finishes. Each returns false when its escape is taken and true otherwise. Between them DecodeJpeg checks the limit, resizes and chooses the output settings, with no live jump target involved.

Arming twice is necessary, not just tidy. A jmp_buf is valid only while the function that called setjmp is still active, so DecodeRows cannot reuse the escape that ReadHeader stored. It overwrites errors.escape before its first libjpeg call. Between the two steps ConfigureOutput assigns fields of cinfo and calls no libjpeg function, so nothing can jump to the stale buffer there.

I considered throwing directly from ErrorExit and dropping setjmp altogether. That would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind support. The existing comment deliberately waits until those frames are gone, and I keep that rule. The other cheap option is to give -1 a name and leave the rest alone, but that would keep the resize under the armed jump and the three separate reporting channels.

For the reason of a jump, a small Failure enum replaces the boolean in ErrorManager. ErrorExit and LimitScans both go through LeaveLibjpeg, which records the reason and jumps, so a jump cannot happen without one. ThrowFailure then turns the reason into the exception: EPictureError for too many scans, and EJpegError with msg_code for libjpeg's own fatal errors. The size refusal no longer travels through any of this, because DecodeJpeg throws it on the spot.

The count of finished rows does not need its own out-parameter. The loop already copies cinfo.output_scanline into rowsDone at the end of each pass, and cinfo outlives the step. A jump out of jpeg_read_scanlines happens before that call advances the counter, and the CMYK conversion that follows a read cannot jump, so output_scanline counts complete, converted rows. If jpeg_start_decompress fails, the counter should still be 0, because cinfo starts zeroed and no row has been read.

Take a header of 3000 by 2000 with maxPixels at 1,000,000. At present pixels is 6,000,000, Decode sets errorCode to -1 and returns kHeader, and DecodeJpeg recognises -1 and throws "Image trop grande (3000x2000 pixels ; limite 1000000 pixels)". With the new structure DecodeJpeg computes the same 6,000,000, finds it above the limit and throws the same text before it reaches Resize, so the bitmap is still untouched. A picture of exactly 1,000,000 pixels passes in both forms, since the comparison stays strictly greater.

Now take a picture 100 rows high in which libjpeg raises a fatal error while reading the row at index 40. Today rowsDone is 40 and the stage is kResized, so rows 40 to 99 become 0xFF000000 and EJpegError carries msg_code. Afterwards DecodeRows returns false with output_scanline at 40, and the same sixty rows are filled before the same exception. For an image that reaches scan 101 with the limit of 100, LimitScans records kTooManyScans, the rows not yet decoded turn black, and the message "Trop de passes dans l'image JPEG (plus de 100)" is unchanged.

A few smaller behaviours have to survive the move. A failure in the header still throws without resizing or filling anything. An empty target after Resize still skips decompression and still gets NotifyChanged, as the kDone return gave it. Failures after the resize still throw without a final notification. DecodeRows has to know whether the output is CMYK, and it derives that from out_color_space, which ConfigureOutput sets to JCS_CMYK for exactly those images.

The jump rules now apply to two short functions. ReadHeader holds no locals, and DecodeRows holds pointers, a one-element row array, a boolean and a loop index, none of which needs a destructor or is read after the jump. RowPointer and Width are noexcept, so neither step can throw. The comment above them states the restriction, because that is where a later change could break it.

Tests should pin the outcomes and not the structure. A refusal above the limit must leave a previously sized bitmap with its size and pixels, and a corrupt header must do the same while giving EJpegError with libjpeg's code. A stream that fails partway should keep the rows already decoded and show opaque black below them, once for a colour image and, if a suitable sample exists, once for CMYK. A stream with 101 scans should give EPictureError but not EJpegError, and a good image should decode to the same pixels with the same notifications as now.

@@ -16,18 +16,25 @@
 namespace orvane {
 namespace {
 
-// libjpeg's default error_exit ends the process. Ours jumps back to the decoder, which
-// turns the message code into an exception once libjpeg's frames are gone.
+// Why libjpeg was left before it finished; kNone until that happens.
+enum class Failure { kNone, kLibjpegError, kTooManyScans };
+
+// libjpeg's default error_exit ends the process. Ours jumps back to the step that called
+// libjpeg, and the failure becomes an exception once libjpeg's frames are gone.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf escape;
-    bool tooManyScans;
+    Failure failure;
 };
 
-[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+// Records the reason and returns to the setjmp of the running step.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo, Failure failure) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->failure = failure;
     std::longjmp(manager->escape, 1);
 }
+
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) { LeaveLibjpeg(cinfo, Failure::kLibjpegError); }
 
 void IgnoreMessage(j_common_ptr, int) {}
 
@@ -35,9 +42,7 @@
 void LimitScans(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxJpegScans) {
-        auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-        manager->tooManyScans = true;
-        std::longjmp(manager->escape, 1);
+        LeaveLibjpeg(cinfo, Failure::kTooManyScans);
     }
 }
 
@@ -46,7 +51,13 @@
     ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
-[[noreturn]] void ThrowJpegError(int code) {
+// Turns the reason for which a step left libjpeg into an exception.
+[[noreturn]] void ThrowFailure(const ErrorManager& errors) {
+    if (errors.failure == Failure::kTooManyScans) {
+        throw EPictureError("Trop de passes dans l'image JPEG (plus de " +
+                            std::to_string(kMaxJpegScans) + ")");
+    }
+    const int code = errors.pub.msg_code;
     throw EJpegError(code, "Erreur JPEG #" + std::to_string(code));
 }
 
@@ -57,32 +68,19 @@
     return PackARGB(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-enum class Stage { kHeader, kResized, kDone };
-
-// Holds no object with a destructor between setjmp and the calls that may jump, so the
-// jump skips nothing that needs cleaning up.
-Stage Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors,
-             std::span<const std::uint8_t> data, TBitmap32& target, std::uint64_t maxPixels,
-             int& errorCode, std::int32_t& rowsDone) {
-    volatile Stage stage = Stage::kHeader;
-    if (setjmp(errors.escape) != 0) {
-        errorCode = errors.pub.msg_code;
-        return stage;
-    }
+// ReadHeader and DecodeRows are the steps that libjpeg may leave by a jump. Each sets its
+// own escape and returns false when it was taken. They hold no object with a destructor
+// and call nothing that throws, so the jump skips nothing that needs cleaning up.
+bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorManager& errors,
+                std::span<const std::uint8_t> data) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    return true;
+}
 
-    const std::uint64_t pixels =
-        std::uint64_t{cinfo.image_width} * std::uint64_t{cinfo.image_height};
-    if (pixels > maxPixels) {
-        errorCode = -1;
-        return stage;
-    }
-    target.Resize(static_cast<std::int32_t>(cinfo.image_width),
-                  static_cast<std::int32_t>(cinfo.image_height));
-    stage = Stage::kResized;
-    if (target.Empty()) return Stage::kDone;
-
+// Only sets fields: no libjpeg call, hence no jump.
+void ConfigureOutput(jpeg_decompress_struct& cinfo) {
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // BGRA output gives exactly the samples of JCS_RGB, already in TColor32's memory order
     // with alpha 255; CMYK has no RGB conversion in libjpeg, so it is converted here.
@@ -93,6 +91,13 @@
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.quantize_colors = FALSE;
     cinfo.dither_mode = JDITHER_NONE;
+}
+
+// Decodes into the target, which already has the header's size. After a failure
+// cinfo.output_scanline is the number of complete rows.
+bool DecodeRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, TBitmap32& target) {
+    if (setjmp(errors.escape) != 0) return false;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         auto* row = reinterpret_cast<JSAMPLE*>(
@@ -105,10 +110,9 @@
                 pixel[x] = CmykToColor(row + 4 * x, cinfo.saw_Adobe_marker);
             }
         }
-        rowsDone = static_cast<std::int32_t>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
-    return Stage::kDone;
+    return true;
 }
 
 }  // namespace
@@ -125,28 +129,27 @@
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
 
-    int errorCode = 0;
-    std::int32_t rowsDone = 0;
-    const Stage stage = Decode(cinfo, errors, data, target, maxPixels, errorCode, rowsDone);
-    if (stage == Stage::kDone) {
-        target.NotifyChanged();
-        return;
-    }
-    if (errorCode == -1) {
+    if (!ReadHeader(cinfo, errors, data)) ThrowFailure(errors);
+    const std::uint64_t pixels =
+        std::uint64_t{cinfo.image_width} * std::uint64_t{cinfo.image_height};
+    if (pixels > maxPixels) {
         throw EPictureError("Image trop grande (" + std::to_string(cinfo.image_width) + "x" +
                             std::to_string(cinfo.image_height) + " pixels ; limite " +
                             std::to_string(maxPixels) + " pixels)");
     }
-    if (stage == Stage::kResized) {
-        for (std::int32_t y = rowsDone; y < target.Height(); ++y) {
-            std::fill_n(target.RowPointer(y), target.Width(), TColor32{0xFF000000u});
+    target.Resize(static_cast<std::int32_t>(cinfo.image_width),
+                  static_cast<std::int32_t>(cinfo.image_height));
+    if (!target.Empty()) {
+        ConfigureOutput(cinfo);
+        if (!DecodeRows(cinfo, errors, target)) {
+            const auto rowsDone = static_cast<std::int32_t>(cinfo.output_scanline);
+            for (std::int32_t y = rowsDone; y < target.Height(); ++y) {
+                std::fill_n(target.RowPointer(y), target.Width(), TColor32{0xFF000000u});
+            }
+            ThrowFailure(errors);
         }
     }
-    if (errors.tooManyScans) {
-        throw EPictureError("Trop de passes dans l'image JPEG (plus de " +
-                            std::to_string(kMaxJpegScans) + ")");
-    }
-    ThrowJpegError(errorCode);
+    target.NotifyChanged();
 }
 
 void DecodeJpeg(std::span<const std::uint8_t> data, TBitmap32& target) {
